When OpenSSL refuses a SHA-256 or HMAC setup, the exception says just "SHA-256 is not available", "HMAC-SHA-256 is not available" or "HMAC is not available". HMACOf gives the same sentence whether the HMAC algorithm is missing or one digest is refused, so an administrator cannot tell what to fix in the OpenSSL configuration. These exceptions should carry the reason OpenSSL recorded, and HMACOf should name the digest once HMAC itself is found. Keep the present wording at the front and the exception type. Errors already queued on the thread must survive, and the failed call's own must not linger.

The VSHA256 constructor, HMACSHA256 and HMACOf all turn an OpenSSL failure into a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. The reason is therefore lost to whoever catches the exception, and it stays in the queue for unrelated code to stumble over.

HMACOf shows the problem best, because it throws "HMAC is not available" from three places. The first is a failed EVP_MAC_fetch, the second covers a null context, EVP_MAC_init and EVP_MAC_update, and the third is EVP_MAC_final. A machine whose OpenSSL configuration lacks HMAC altogether and a machine that merely refuses SHA-1 produce the same sentence. The DNS signature code passes the digest of the configured algorithm to HMACOf, so an administrator with a refused hmac-sha1 key gets no hint that the digest is the issue.

I want one small helper that the three entry points share, because reading the queue correctly takes more than one call. VOpenSSLErrors is constructed before the first OpenSSL call, and its failure method builds the exception from the existing sentence plus the recorded reason. It returns a std::runtime_error, so the exception type is unchanged for any handler, and the old sentence remains the beginning of what().

The simplest approach would be to call ERR_clear_error at the start, so that whatever is queued later must belong to this operation. I reject it because it would discard entries on every successful hash too, and other code on the thread may still want to read them. ERR_set_mark and ERR_pop_to_mark avoid that: entries queued earlier stay, and those added after the mark are removed when the helper is destroyed. This does change something for a caller who reads the queue after catching one of these exceptions, since the failed call's entries are no longer there. Their main content now travels in the exception instead.

Choosing which entry to report needs care. A failing call can queue several entries, and the oldest usually names the cause while later ones come from the layers above it. A refused SHA-256 in EVP_DigestInit_ex, for example, probably leaves an "unsupported" entry followed by a vaguer initialization error. If the queue is empty at the start, which should be the normal case, I can therefore take the oldest entry. If it is not empty, the oldest belongs to someone else, so I take the newest.

The newest entry could still be a stale one when the failing call records nothing. The helper keeps the code of the last entry it found at construction and adds no reason when the newest code equals it. That comparison can also drop a genuine reason that happens to have the same code as the earlier entry. I accept that, because a missing reason leaves the plain sentence, whereas a wrong reason would send the reader after the wrong fault. An empty queue after a failure likewise gives only the plain sentence.

As an example, take HMACOf with VHMACDigest::kSHA1 on a system whose providers offer HMAC but not SHA-1, and an empty queue. Today what() is "HMAC is not available". With the change it starts with "HMAC is not available with SHA1", followed probably by ": error:0308010C:digital envelope routines::unsupported" and, in parentheses, the detail text OpenSSL attaches to a failed fetch. If EVP_MAC_fetch itself fails, the sentence stays "HMAC is not available" plus the reason, so the two cases can be told apart even when OpenSSL records nothing. A successful call such as HMACSHA256("Jefe", "what do ya want for nothing?") passes the same arguments to HMAC as before and returns the same 32 bytes.

The constructor needs one reordering. At present context_ is filled in the initializer list, so EVP_MD_CTX_new runs before anything in the body. If I only declared the helper in the body, an allocation failure would be recorded before the mark and would be mistaken for an older entry. I therefore create the helper first and assign context_ after it. In the two HMAC functions the helper only has to be declared ahead of the first OpenSSL call.

The helper needs openssl/err.h, which belongs to the library already in use. ERR_peek_error_data and ERR_peek_last_error_data come with OpenSSL 3.0, and so does the EVP_MAC interface that HMACOf depends on, so the minimum version does not rise. ERR_error_string_n writes at most the given size including the terminator, so a 256-byte buffer is safe, and the detail is appended only if it is flagged as text.

A test of the failure path should run in its own process and load only OpenSSL's null provider, since that affects the whole process. It should check that each message begins with the present sentence, that a reason follows, and that the queue is empty afterwards. A second test should queue an error first, make a successful HMACOf call, and check that ERR_peek_last_error still returns that error. The existing digest checks should pass unaltered.

@@ -9,11 +9,51 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Adds OpenSSL's own reason to the exception for a failed operation. Made before the first call of
+// the operation; entries that were on the thread's error queue by then stay there, while those the
+// operation adds are taken off again by the destructor.
+class VOpenSSLErrors {
+ public:
+  VOpenSSLErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~VOpenSSLErrors() { ERR_pop_to_mark(); }
+  VOpenSSLErrors(const VOpenSSLErrors&) = delete;
+  VOpenSSLErrors& operator=(const VOpenSSLErrors&) = delete;
+
+  // The exception to throw: `message`, followed by the reason when OpenSSL recorded one.
+  std::runtime_error failure(std::string message) const {
+    const char* data = "";
+    int flags = 0;
+    // The oldest entry is closest to the cause, but it is ours only if the queue began empty.
+    const unsigned long code = before_ == 0 ? ERR_peek_error_data(&data, &flags)
+                                            : ERR_peek_last_error_data(&data, &flags);
+    // The code seen at the start is taken for the old entry: no reason beats a wrong one.
+    if (code == 0 || code == before_) {
+      return std::runtime_error(message);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    return std::runtime_error(message);
+  }
+
+ private:
+  // The newest code queued before the operation, 0 for an empty queue.
+  const unsigned long before_;
+};
+
+}  // namespace
 
 // EVP_MD_CTX_free accepts null, so the destructor also runs when EVP_MD_CTX_new failed.
 struct VSHA256::Context {
@@ -22,10 +62,13 @@
 };
 
 // Failure throws, as a constructor has no status to return.
-VSHA256::VSHA256() : context_(std::make_unique<Context>()) {
+VSHA256::VSHA256() {
+  // Made ahead of the context, so that a failed EVP_MD_CTX_new is explained too.
+  const VOpenSSLErrors errors;
+  context_ = std::make_unique<Context>();
   if (context_->context == nullptr ||
       EVP_DigestInit_ex(context_->context, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    throw errors.failure("SHA-256 is not available");
   }
 }
 
@@ -58,10 +101,11 @@
   // EVP_MAX_MD_SIZE fits any digest; the string is trimmed to the 32 bytes SHA-256 yields.
   std::string mac(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  const VOpenSSLErrors errors;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
            reinterpret_cast<unsigned char*>(mac.data()), &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 is not available");
+    throw errors.failure("HMAC-SHA-256 is not available");
   }
   mac.resize(length);
   return mac;
@@ -105,9 +149,10 @@
 }
 
 std::string HMACOf(VHMACDigest digest, std::string_view key, std::string_view bytes) {
+  const VOpenSSLErrors errors;
   const std::unique_ptr<EVP_MAC, VMacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) {
-    throw std::runtime_error("HMAC is not available");
+    throw errors.failure("HMAC is not available");
   }
   const std::unique_ptr<EVP_MAC_CTX, VMacContextFree> context(EVP_MAC_CTX_new(mac.get()));
   // OpenSSL takes the name as a non-const pointer but does not change it.
@@ -121,14 +166,15 @@
   if (!context || EVP_MAC_init(context.get(), keyBytes, key.size(), parameters) != 1 ||
       EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size()) != 1) {
-    throw std::runtime_error("HMAC is not available");
+    // HMAC itself was found, so the digest is named as the likely culprit.
+    throw errors.failure("HMAC is not available with " + name);
   }
   // Sized for the largest digest, then cut to 20, 32 or 64 bytes by the length OpenSSL reports.
   std::string result(EVP_MAX_MD_SIZE, '\0');
   std::size_t length = 0;
   if (EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(result.data()), &length,
                     result.size()) != 1) {
-    throw std::runtime_error("HMAC is not available");
+    throw errors.failure("HMAC is not available with " + name);
   }
   result.resize(length);
   return result;
